vesmar-bench prints a table of redraw, scale 2 redraw, overlay and click times for every family and then forgets it. Seeing whether a change made a window slower means holding two printouts side by side and working out the differences by hand. Let a run keep the table's medians in a file given as the third argument. Let it also compare them with a file kept by an earlier run, given as the fourth, showing each median's change in per cent. A file that cannot be used must be reported with a failing exit code. Runs without these arguments stay as they are.

The benchmark exists to answer one question: did something get slower? Today it answers only half of it. For each family it prints one row of medians and 95th percentiles with printf, flushes, and moves on to the next window. Once the row is on the terminal the numbers are gone from the program. Whoever wants a before and after has to save two outputs, line up the rows and do the division by hand for each figure.

The need is therefore for the table's medians to outlive the loop that prints them. I collect a TableRow per family right after its row is printed, holding the key and the four medians: redraw, redraw x2, overlay and click. The values come from the same Stat objects that the printf has just used, so a kept number can differ from the printed one only by rounding.

I keep medians and leave the 95th percentile out of the file. The p95 of a few hundred runs moves with whatever else the machine is doing, and a percentage computed from it would mostly report noise. The printed table still shows it for anyone who wants to judge the spread. Four changes per family also fit on one line, whereas eight would be hard to scan.

One alternative is to parse a saved printout of the table. I reject it because that format is made for reading: columns are padded, a family that is not built gets a different kind of line, and the printed decimal separator may follow the user's locale. A small tab-separated file avoids all of that. QByteArray::number and toDouble always use a point, so a file kept on one machine reads the same on another.

The file starts with a fixed heading that names the columns, and the reader insists on it. Every later line must have a key and exactly four numbers. If the columns change one day, the heading changes with them, and an old file is then refused instead of being compared column against wrong column. The same check catches the simple mistake of passing some unrelated file.

The arguments stay positional because that is how the program already takes its runs in argv[1]. The third argument is the file to keep and the fourth is the earlier file, and an empty string means no file. A run with fewer arguments gets empty strings for both, so nothing is read, written or printed beyond today's output, and the exit code remains 0. I describe all four arguments in the comment at the top of the file, since that is where a reader looks first.

The earlier file is read before the first heading is printed, and there are two reasons for that. A full run takes a while, and a mistyped name should show at once instead of after all the measuring. It also makes it safe to pass the same path twice: the old medians are already in memory when the new ones replace them at the end, so a developer can keep one rolling file.

The comparison comes last, after the heavy window and the count of answered message boxes. Printing it directly below the table would put it close to its numbers, but the later sections would then push it up the screen. The change is what the user asked for, so it belongs at the bottom, where the eye lands when the run ends. The cost is that a crash in a later section loses it, which I accept because the table itself has been flushed row by row.

Take a family whose redraw median was 120.0 us in the earlier run and is 150.0 us now. At present the program prints 150.0 and the reader must remember the 120.0. With the earlier file given, the redraw column of the comparison shows +25.0%. If the median had fallen to 90.0, it would show -25.0%. The explicit sign matters here, because a bare 25.0% leaves open which way the time went.

Zero needs care. A window without a slider has no overlay step, and its overlay median is then 0, so dividing by it would print inf or nan. The comparison shows a dash whenever either run has no positive median in that column. For instance, an overlay of 0.000 in both files gives a dash, while the other three columns of that family still show their changes.

The two runs need not cover the same families, since the second argument limits the table to one of them. A family measured now but absent from the earlier file gets its key and a remark in place of percentages. Families that are only in the earlier file are counted in one closing line. Listing each of them would bury a single-family comparison under a line for every other family.

A mistyped family leaves the table without rows. Writing it out would replace a useful older file with a bare heading, so an empty table is not kept: the program says that the medians could not be kept and returns 1. The reader likewise refuses a file with no rows. For the writing itself I use QSaveFile, which leaves the previous file untouched if the write or the final rename fails.

I deliberately attach no verdict to the percentages. A limit at which the program reports a regression would need to know how noisy the machine is, and nothing here measures that. Exit code 1 therefore means only that the earlier file could not be used or that the medians could not be kept, never that something got slower. The sections after the table, such as the GIF export and the heavy window, are outside the comparison, because they are single lines with units and shapes of their own.

A check should keep a run limited to one family and then compare a second run with that file, expecting one row with four entries. It should also pass a text file without the heading as the fourth argument and expect exit code 1 before any table is printed. Keeping to a path in a folder that does not exist should end with the message on stderr and exit code 1. Finally, a run with at most two arguments should print the same sections as before, with no comparison.

@@ -8,6 +8,11 @@
 // then, on a heavy window (sine, 20 overlaid curves, 1000 free strokes), one
 // undo or redo at scale 1 and 2, saving and opening it as a plot file, one
 // write of the recovery file, and the memory of 200 steps of its history.
+//
+// vesmar-bench [runs [family [keep [earlier]]]]: how often each step is
+// measured (400 unless given), the one family the table is limited to, a file
+// to keep the table's medians in, and a file an earlier run kept, which they
+// are compared with at the end. "" stands for every family or for no file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +35,9 @@
 #include "tools/freehand.h"
 #include "tools/install.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +63,82 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(us.size() * 0.95))]};
+}
+
+// One family's medians in the table, in microseconds; 0 where its window has
+// no such step (no slider to overlay with).
+constexpr int kColumns = 4;
+const char* const kColumnNames[kColumns] = {"redraw", "redraw x2", "overlay", "click"};
+struct TableRow {
+    QString key;
+    double median[kColumns] = {};
+};
+
+// The first line of a kept table; it changes whenever the columns do.
+const char kKeptHeading[] = "vesmar-bench medians in us: redraw, redraw x2, overlay, click";
+
+// Writes the heading, then a line for each family: its key and its medians,
+// with tabs between. False when that failed; an older file then stays.
+bool keepTable(const QString& path, const std::vector<TableRow>& rows) {
+    QByteArray text(kKeptHeading);
+    text += '\n';
+    for (const TableRow& row : rows) {
+        text += row.key.toUtf8();
+        for (double us : row.median) {
+            text += '\t';
+            text += QByteArray::number(us, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what keepTable wrote; false when the file is anything else.
+bool readTable(const QString& path, std::vector<TableRow>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kKeptHeading) return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.size() != 1 + kColumns) return false;
+        TableRow row;
+        row.key = QString::fromUtf8(cells[0]);
+        for (int i = 0; i < kColumns; ++i) {
+            bool ok = false;
+            row.median[i] = cells[i + 1].toDouble(&ok);
+            if (!ok) return false;
+        }
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+const TableRow* rowOf(const std::vector<TableRow>& rows, const QString& key) {
+    for (const TableRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// How each median of this run differs from the earlier run's, in per cent;
+// "-" where either run has none.
+void compareTables(const std::vector<TableRow>& earlier, const std::vector<TableRow>& now) {
+    std::printf("\nchange of the table's medians since the earlier run\n%-12s", "family");
+    for (const char* name : kColumnNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (const TableRow& row : now) {
+        std::printf("%-12s", qPrintable(row.key));
+        const TableRow* was = rowOf(earlier, row.key);
+        for (int i = 0; was && i < kColumns; ++i) {
+            if (was->median[i] > 0 && row.median[i] > 0)
+                std::printf(" %+9.1f%%", (row.median[i] / was->median[i] - 1) * 100);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("%s\n", was ? "" : " (not in the earlier run)");
+    }
+    int missing = 0;
+    for (const TableRow& row : earlier) missing += rowOf(now, row.key) == nullptr;
+    if (missing) std::printf("(%d families of the earlier run not measured now)\n", missing);
 }
 
 // One full redraw, and the same with the picture painted at twice the size
@@ -282,6 +365,15 @@
     int messages = 0;
     ScriptDriver driver([&](const QString&) { ++messages; });
     const int runs = argc > 1 ? std::max(50, atoi(argv[1])) : 400;
+    const QString keepIn = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString earlierIn = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Read before anything is measured: a wrong name shows at once, and the
+    // file may be the very one this run is kept in.
+    std::vector<TableRow> rows, earlier;
+    if (!earlierIn.isEmpty() && !readTable(earlierIn, earlier)) {
+        std::fprintf(stderr, "%s does not hold the medians of an earlier run\n", qPrintable(earlierIn));
+        return 1;
+    }
 
     std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s %10s\n", "family", "redraw", "p95", "redraw x2", "p95",
                 "overlay", "p95", "click", "p95");
@@ -322,6 +414,7 @@
         });
         std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(e.key), r.median,
                     r.p95, r2.median, r2.p95, o.median, o.p95, c.median, c.p95);
+        rows.push_back({e.key, {r.median, r2.median, o.median, c.median}});
         std::fflush(stdout);
         if (e.key == QLatin1String("sine")) fullScreenPicture = w->canvas().picture();
         w->close();
@@ -340,5 +433,11 @@
     gifExport();
     heavyWindow(std::max(50, runs / 4));
     if (messages) std::printf("(%d message boxes answered during the runs)\n", messages);
+    if (!earlier.empty()) compareTables(earlier, rows);
+    // A table without rows (no such family) never replaces an older file.
+    if (!keepIn.isEmpty() && (rows.empty() || !keepTable(keepIn, rows))) {
+        std::fprintf(stderr, "the medians could not be kept in %s\n", qPrintable(keepIn));
+        return 1;
+    }
     return 0;
 }
